The panel model tests repeat themselves, and the copies have drifted apart. The jump to page 70, the read of the current page and the 125-word read are each spelled out in two places, and so is the setup that turns on a single fault. The checks on the largest reads differ too: the healthy 125-word read never checks its count byte, and the 251-byte register read checks only its length byte. Please state the shared parts once and hold these largest reads to the same checks, with no existing check lost and failures that name the request.

The duplication here has two forms. The first is plain copying of bytes. `JumpIsAcknowledgedAndTheNewPageIsReportedAt0x0014` writes out the jump to page 70 and the one-word read of 0x0014, and further down `kJump70` and `kReadPage` hold exactly the same bytes for the fault table. The 125-word read from 0x1000 is also written out twice, once with `Fault::WrongCount` on and once without any fault. If one copy is changed and the other is not, two tests that seem to speak about the same request no longer do.

The second form matters more, because it has already made the checks uneven. Three reads near the size limit each store the answers, assert that there is exactly one frame, and then look at some of its bytes. The read with `WrongCount` checks the length byte, the count byte and the total size. The healthy 125-word read checks the total size and the length byte but not the count. The register read of 251 bytes checks only that the length byte is 255.

Two example answers show what that lets through. Suppose the model answers the healthy 125-word read with a frame of 257 bytes and a length byte of 254, but puts 124 in the count byte. Both present checks pass, since neither reads index 6. If all three properties are compared, the same frame fails, because the count must be 125. Now suppose the register read comes back with a length byte of 255 but only 257 bytes in total. Today that passes, while a size check of 3 plus the length byte requires 258 and catches it.

I therefore want one helper, `expect_one_reply`, that takes the panel, the request, the expected length and count bytes, and an optional fault set. It asserts that one frame came back and then compares the length byte, the count byte and the total size. The size needs no parameter of its own: the length byte counts everything after the first three bytes, so the expected size is 3 plus the expected length. The present 3 + 252 and 3 + 254 already follow that rule. The expected values stay as literals at the call, so the helper computes nothing that could hide a mistake in the model.

The two stricter expectations must hold for the program as it stands. The model's header describes a variable read reply as 2N + 4 for the length, then the command, the address, N and the data, and a register read reply as N + 4 with the same layout. For 125 words that gives a length of 254 and a count of 125, and for 251 register bytes a length of 255 and a count of 251. With `WrongCount`, the header says the reply names one fewer where one more would not fit, which matches the 124 and 252 that are already expected.

A shared helper has one drawback: a failing line points into the helper and not at the test that called it. `LargestReadsAreAnsweredWhole` calls it twice, so the two reads would be hard to tell apart. I add a `SCOPED_TRACE` with `to_hex(request)`, which the frame header already offers for failure messages. A fatal assertion in a helper also returns only from that helper. Here this does no harm, because nothing after either call depends on its result, and the register read now still runs when the word read gets no answer.

For the faults, a small function `only` returns a `FaultSet` with a single fault turned on. It replaces the declare-then-set pair in the `WrongCount` test and in `BendsTheAnswer`. I considered giving `send` an overload that takes a `Fault`, but then a request could be sent in two ways, and the existing `FaultSet` parameter already does the job.

The request constants have to move up, next to `kAck`, so that the first test can use them. The order still matters, because `kFaults` copies them while the file's globals are being initialized from top to bottom. They remain above that table, and the comment that explains the order moves with them. I add `kRead125Words` beside them for the third repeated request. The 251-byte register read occurs only once, so its bytes stay at the call.

I considered building these requests with `frame_var_write` and `frame_var_read` instead. That would be shorter, but a mistake in a builder could then hide one in the model. The constants therefore keep their literal bytes, and so does the expected reply to the page read. In the jump test, the comment on the data words should name `kJump70`, because the bytes it explains are no longer right below it.

I leave the test names, the fault table's rows and the expected answers as they are. What the largest reads must pin down afterwards is the triple of length, count and size: 254, 125 and 257 for words, 255, 251 and 258 for registers, and 252, 124 and 255 under `WrongCount`. Passing the panel into the helper keeps both healthy reads on one panel, as they are today.

@@ -19,19 +19,47 @@
 // all the expected frames below.
 const Bytes kAck = {0x5A, 0xA5, 0x03, 0x82, 0x4F, 0x4B};
 
+// Requests that more than one test sends. They stand above the fault table, which copies them:
+// objects in one source file are initialized from top to bottom.
+const Bytes kJump70 = {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x46};
+const Bytes kReadPage = {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01};
+// 125 words from 0x1000, the most that one reply can carry.
+const Bytes kRead125Words = {0x5A, 0xA5, 0x04, 0x83, 0x10, 0x00, 125};
+
 std::vector<Bytes> send(PanelModel& panel, const Bytes& request, const FaultSet& faults = {})
 {
     return panel.handle(Frame{request}, faults);
 }
 
+// A fault set with this one fault turned on.
+FaultSet only(Fault fault)
+{
+    FaultSet faults;
+    faults.set(fault, true);
+    return faults;
+}
+
+// For replies too long to spell out: checks that a read request gets exactly one frame, with this
+// length byte and this count byte, and that the frame is as long as its length byte says.
+void expect_one_reply(PanelModel& panel, const Bytes& request, uint8_t length, uint8_t count,
+                      const FaultSet& faults = {})
+{
+    SCOPED_TRACE(to_hex(request));
+    const auto answers = send(panel, request, faults);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0][2], length);
+    EXPECT_EQ(answers[0][6], count);
+    EXPECT_EQ(answers[0].size(), 3u + length);
+}
+
 TEST(PanelModel, JumpIsAcknowledgedAndTheNewPageIsReportedAt0x0014)
 {
     PanelModel panel;
-    // The data words are 0x5A01, the command, and 0x0046, page 70. Reading 0x0014 afterwards
-    // returns that same word.
-    EXPECT_EQ(send(panel, {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x46}), std::vector<Bytes>{kAck});
+    // The data words of kJump70 are 0x5A01, the command, and 0x0046, page 70. Reading 0x0014
+    // afterwards returns that same word.
+    EXPECT_EQ(send(panel, kJump70), std::vector<Bytes>{kAck});
     EXPECT_EQ(panel.page(), 70);
-    EXPECT_EQ(send(panel, {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01}),
+    EXPECT_EQ(send(panel, kReadPage),
               (std::vector<Bytes>{{0x5A, 0xA5, 0x06, 0x83, 0x00, 0x14, 0x01, 0x00, 0x46}}));
 }
 
@@ -166,15 +194,9 @@
 TEST(PanelModel, WrongCountOnTheLargestReadNamesOneWordFewer)
 {
     PanelModel panel;
-    FaultSet faults;
-    faults.set(Fault::WrongCount, true);
     // Elsewhere this fault names one unit more, but 126 words would overflow the length byte. It
     // goes down to 124 instead, with a length of 4 + 248 = 252, so the frame stays well formed.
-    const auto words = send(panel, {0x5A, 0xA5, 0x04, 0x83, 0x10, 0x00, 125}, faults);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0][2], 252);
-    EXPECT_EQ(words[0][6], 124);
-    EXPECT_EQ(words[0].size(), 3u + 252u);
+    expect_one_reply(panel, kRead125Words, 252, 124, only(Fault::WrongCount));
 }
 
 TEST(PanelModel, LargestReadsAreAnsweredWhole)
@@ -182,13 +204,8 @@
     PanelModel panel;
     // The upper limits that still fit: 125 words give a length of 4 + 250 = 254, and 251 register
     // bytes give 4 + 251 = 255.
-    const auto words = send(panel, {0x5A, 0xA5, 0x04, 0x83, 0x10, 0x00, 125});
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].size(), 3u + 254u);
-    EXPECT_EQ(words[0][2], 254);
-    const auto bytes = send(panel, {0x5A, 0xA5, 0x04, 0x81, 0x00, 0x00, 251});
-    ASSERT_EQ(bytes.size(), 1u);
-    EXPECT_EQ(bytes[0][2], 255);
+    expect_one_reply(panel, kRead125Words, 254, 125);
+    expect_one_reply(panel, {0x5A, 0xA5, 0x04, 0x81, 0x00, 0x00, 251}, 255, 251);
 }
 
 struct FaultCase {
@@ -202,11 +219,6 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-// Defined above the case table, which copies it: objects in one source file are initialized from
-// top to bottom.
-const Bytes kJump70 = {0x5A, 0xA5, 0x07, 0x82, 0x00, 0x84, 0x5A, 0x01, 0x00, 0x46};
-const Bytes kReadPage = {0x5A, 0xA5, 0x04, 0x83, 0x00, 0x14, 0x01};
 
 // The panel starts on page 90 in every case.
 const std::vector<FaultCase> kFaults = {
@@ -234,12 +246,10 @@
     // Differs from the jump's target, 70, so an applied jump is visible. It is also the 0x005A in
     // the page replies.
     panel.set_page(90);
-    FaultSet faults;
-    faults.set(c.fault, true);
     // WrongAddress moves the address up by one, from 0x0014 to 0x0015. BadLength raises the length
     // from 6 to 7 and adds a zero byte but leaves the count at 1, while WrongCount raises count,
     // length and data together.
-    EXPECT_EQ(send(panel, c.request, faults), c.answers);
+    EXPECT_EQ(send(panel, c.request, only(c.fault)), c.answers);
     EXPECT_EQ(panel.page(), c.page_after);
 }
 
